The toolkit's plain pointer test, `MouseInRect`, is checked today only through what a whole clickable item reports: its hover and its clicks. Widgets may also ask that test directly, and its answer differs from hover, which comes a frame later and goes to the last item drawn. Please have the context tests pin the answer itself: on the frame the pointer arrives, at a rectangle's edges, under overlapping items, under clips and raised layers, across the frames around a claimed region, and while the pointer is outside the window or input is blocked.

The interaction tests in this area look at a clickable item through `Probe`, which `ProbeItem` fills from `ItemBehavior`. What a test can read afterwards is the hover, the held state and the clicks. Those are results of the whole item rule, and `ui::MouseInRect` is one ingredient of that rule which never shows up on its own.

That matters because `MouseInRect` is a public function with its own contract: the pointer is inside the rectangle, inside the current clip, and not under a region that a higher layer claimed in this frame or the previous one. Widgets that do not want the full item behaviour can call it directly, and for them the extra rules of `ItemBehavior` do not apply. A mistake in the plain test could therefore be hidden by the item rule on top of it.

The clip test is a good illustration. It moves to (120, 120), clicks, and expects `p.clicks` to be 0. That would still hold if `MouseInRect` forgot the clip and `ItemBehavior` checked the clip separately. The click count says that the item is safe, but it does not say which function keeps it safe.

The opposite confusion is possible as well. In the overlap test the pointer ends at (60, 60), which lies in both rectangles, and the checks say that `below` gets no click and no hover. Under the present lines a reader could conclude that the pointer does not reach `below` at all. With the new checks `below.inside` is true and `above.inside` is true, while `below.hovered` stays false, so the test states that the later item wins by the item rule and not by the hit test.

The smallest way to get this is to let the probe carry the answer. `Probe` gains an `inside` member, and `ProbeItem` sets it from `MouseInRect(r)` at the top of its body, before the item is registered. The call then runs with the same rectangle, clip and layer as the item itself, so the two answers in one probe are directly comparable.

I considered writing a separate group of tests that call `MouseInRect` and leaving the existing ones alone. That would repeat the overlap, clip and layer scenes almost word for word, and it would lose the comparison with hover in the same frame. I keep separate tests for questions that the existing scenes cannot ask, such as what happens before and after a claim inside one frame.

The hover test shows the timing difference most clearly. After the motion to (120, 110) is queued and one frame is drawn, `p.hovered` is false because hover needs a second frame. The new check says that `p.inside` is already true in that same frame. The edge test gets the same expectation for `inside` as for `hovered`, so (100, 100) and (179.9, 129.9) count while (180, 110), (120, 130) and (99.9, 110) do not.

For raised layers, the existing test clicks at (100, 100) under a region on layer 2 and then at (20, 20) on an item of that layer. The first now also expects `base.inside` to be false, and the second expects `raised.inside` to be true. That still leaves the layer comparison loosely pinned, so a separate test claims one region on layer 4 and asks from layers 0, 2, 4 and 6. At (150, 150), inside the region, layers 0 and 2 must be refused and layers 4 and 6 must be let through. At (50, 150) and (150, 250), beside and below the region, every one of the four must be let through.

The lifetime of a region deserves its own test, because it spans two frames. The screen asks before and after the point where the region is claimed. In the first frame that claims it, the question before the claim gets true and the one after gets false. In the next claiming frame both get false, because the earlier frame's region is still remembered. In the first frame without the claim both are still false, and one frame later both are true again.

Those five frames are drawn with `Frame` and not with an action such as `MoveTo`, since the actions may draw more than one frame to settle. The pointer is moved to (100, 100) once at the start and stays there, because the held position carries over from frame to frame. Each row of the table is then exactly one frame, and the row's text names it in a failure.

Clips need one more case than the existing test gives. The renderer keeps a clip stack for each layer, and a popup opened from a clipped area depends on that. The new test pushes a clip of 100 by 100 on layer 0 and draws the same rectangle from layer 0 and from layer 2, with the pointer at (120, 120). The lower probe must not be inside and the raised one must be. The screen returns to layer 0 before `PopClip`, so the pop meets the stack that the push used. This rests on `SetCurrentLayer` switching the renderer's layer too, which is probably how all raised drawing works.

The last case is a pointer that the toolkit does not have. When the pointer leaves the window its position is set far outside any rectangle, and while input is blocked the frames see no pointer at all. The test begins both halves with the pointer over the item and `p.inside` true, so the false that follows is a real change and not the initial value of the member. While blocked it draws one explicit frame, so the answer read is certainly from a blocked frame.

After the unblocking I move the pointer again instead of relying on the remembered position to reappear. How the window's queue restores the pointer is a separate promise, and mixing it in would make a failure here ambiguous. I also leave `hovered` out of that test, because the exact frame in which an old hover goes away is not what it is about.

The comments on `Probe` and `ProbeItem` have to follow, since the probe no longer holds only what `ItemBehavior` reports. The existing expectations stay as they are, and the new ones sit beside them. `MouseInRect` only answers a question, so asking it before the item is registered should not influence the hover, press and click results that the other probe tests read.

@@ -33,11 +33,16 @@
   bool hovered = false;
   bool held = false;
   int clicks = 0;
+  // What MouseInRect says of the item's rect in the same frame: the plain hit test, which neither
+  // waits for a second frame nor cares about items drawn later on the same layer.
+  bool inside = false;
 };
 
-// Registers the label's id over r through ItemBehavior and copies its hover and held outputs into
-// the probe; take_focus lets a press move keyboard focus to the item.
+// Records the plain hit test of r, then registers the label's id over r through ItemBehavior and
+// copies its hover and held outputs into the probe; take_focus lets a press move keyboard focus to
+// the item.
 void ProbeItem(std::string_view label, Rect r, Probe* p, bool take_focus = false) {
+  p->inside = ui::MouseInRect(r);
   const uint64_t id = ui::GetId(label);
   p->clicked = ui::ItemBehavior(id, r, &p->hovered, &p->held, take_focus);
   if (p->clicked) ++p->clicks;
@@ -148,6 +153,7 @@
   ui.Enqueue({sdltest::Motion(120, 110)});
   ui.Frame();
   EXPECT_FALSE(p.hovered) << "first frame under the mouse";
+  EXPECT_TRUE(p.inside) << "the plain hit test does not wait for the second frame";
   EXPECT_EQ(ui.WakeDelay(), 0) << "the hot change asks for the frame that shows the hover";
   // The third frame reports the hover, so an item shows its hover one frame after the mouse
   // reaches it.
@@ -170,6 +176,7 @@
     // MoveTo runs the frames needed before hovered is read, so each point is judged on its own.
     ui.MoveTo(point);
     EXPECT_EQ(p.hovered, inside) << point.x << ", " << point.y;
+    EXPECT_EQ(p.inside, inside) << point.x << ", " << point.y;
   }
 }
 
@@ -219,6 +226,9 @@
   EXPECT_EQ(above.clicks, 1);
   EXPECT_EQ(below.clicks, 0);
   EXPECT_FALSE(below.hovered);
+  // The order of drawing decides the hover, not the hit test: the pointer is inside both.
+  EXPECT_TRUE(below.inside);
+  EXPECT_TRUE(above.inside);
 }
 
 TEST(Interaction, ActiveIsDroppedWhenTheButtonIsUpAtFrameEnd) {
@@ -329,8 +339,10 @@
   ui.ClickAt(Vec2{100, 100});
   EXPECT_EQ(base.clicks, 0) << "the region drawn later in the frame blocks through last frame's";
   EXPECT_FALSE(base.hovered);
+  EXPECT_FALSE(base.inside);
   ui.ClickAt(Vec2{20, 20});
   EXPECT_EQ(raised.clicks, 1) << "items on the raised layer itself are reachable";
+  EXPECT_TRUE(raised.inside);
 
   cover = false;
   ui.Frame();  // the region of the previous frame still blocks in this one
@@ -350,8 +362,84 @@
   });
   ui.ClickAt(Vec2{120, 120});
   EXPECT_EQ(p.clicks, 0);
+  EXPECT_FALSE(p.inside);
   ui.ClickAt(Vec2{60, 60});
   EXPECT_EQ(p.clicks, 1);
+  EXPECT_TRUE(p.inside);
+}
+
+// Each layer has its own clips, so what is raised from inside a clipped area is not cut off by it.
+TEST(HitRegions, AClipLimitsOnlyTheLayerItWasPushedOn) {
+  UiDriver ui;
+  Probe base, raised;
+  const Rect r{50, 50, 100, 100};
+  ui.SetScreen([&] {
+    ui::GetRenderer()->PushClip(Rect{0, 0, 100, 100});
+    ProbeItem("base", r, &base);
+    ui::SetCurrentLayer(2);
+    ProbeItem("raised", r, &raised);
+    // Back to layer 0 first, so the pop meets the stack the clip was pushed on.
+    ui::SetCurrentLayer(0);
+    ui::GetRenderer()->PopClip();
+  });
+  ui.MoveTo(120, 120);
+  EXPECT_FALSE(base.inside);
+  EXPECT_TRUE(raised.inside);
+}
+
+TEST(HitRegions, ARegionBlocksOnlyLowerLayersAndOnlyWhereItLies) {
+  UiDriver ui;
+  const int layers[] = {0, 2, 4, 6};
+  bool reached[4] = {};
+  ui.SetScreen([&] {
+    ui::AddHitRegion(Rect{100, 100, 100, 100}, 4);
+    for (int i = 0; i < 4; ++i) {
+      ui::SetCurrentLayer(layers[i]);
+      reached[i] = ui::MouseInRect(Rect{0, 0, 300, 300});
+    }
+    ui::SetCurrentLayer(0);
+  });
+  // The pointer, and whether the region lies over it.
+  const std::pair<Vec2, bool> cases[] = {
+      {{150, 150}, true}, {{50, 150}, false}, {{150, 250}, false},
+  };
+  for (const auto& [point, covered] : cases) {
+    ui.MoveTo(point);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reached[i], !covered || layers[i] >= 4)
+          << "layer " << layers[i] << " at " << point.x << ", " << point.y;
+    }
+  }
+}
+
+// A region counts from the moment it is claimed to the end of the following frame.
+TEST(HitRegions, ARegionBlocksFromItsClaimThroughTheNextFrame) {
+  UiDriver ui;
+  const Rect r{0, 0, 300, 300};
+  bool claim = false, before = false, after = false;
+  ui.SetScreen([&] {
+    before = ui::MouseInRect(r);
+    if (claim) ui::AddHitRegion(r, 2);
+    after = ui::MouseInRect(r);
+  });
+  ui.MoveTo(100, 100);
+  const struct {
+    const char* what;
+    bool claim, before, after;
+  } frames[] = {
+      {"no region yet", false, true, true},
+      {"the first claim", true, true, false},
+      {"claimed again", true, false, false},
+      {"no longer claimed", false, false, false},
+      {"one frame later", false, true, true},
+  };
+  // One Frame for each row: the actions of the driver may draw more than one.
+  for (const auto& f : frames) {
+    claim = f.claim;
+    ui.Frame();
+    EXPECT_EQ(before, f.before) << f.what;
+    EXPECT_EQ(after, f.after) << f.what;
+  }
 }
 
 // ---- Focus and Tab ----
@@ -678,6 +766,26 @@
   EXPECT_NE(ui.RequestedCursor(), platform::kCursorWait);
 }
 
+// A pointer outside the window, or hidden because input is blocked, is inside no rectangle.
+TEST(FrameHooks, AMissingPointerIsInsideNothing) {
+  UiDriver ui;
+  Probe p;
+  ui.SetScreen([&] { ProbeItem("item", Rect{100, 100, 80, 30}, &p); });
+  ui.MoveTo(120, 110);
+  EXPECT_TRUE(p.inside);
+  ui.Leave();
+  EXPECT_FALSE(p.inside) << "the pointer left the window";
+
+  ui.MoveTo(120, 110);
+  EXPECT_TRUE(p.inside);
+  ui::BlockInput(true);
+  ui.Frame();
+  EXPECT_FALSE(p.inside) << "input is blocked";
+  ui::BlockInput(false);
+  ui.MoveTo(125, 110);
+  EXPECT_TRUE(p.inside);
+}
+
 // ---- Clipboard ----
 
 struct CopyCase {
